The overlong-head test says a head past the limit is dropped however it comes, but it sends each head with a single call. Nothing checks that the head time also holds for a client that keeps sending a byte now and then. Please cover both: a head just under the size limit and one over it, each arriving in pieces with pauses, and an unfinished head that trickles in past its time. The server may close the connection while the test is still sending, and that must not kill the test process.

The comment above OverlongHeadsAreDropped promises that a head longer than the limit is not read to its end, "however it comes". The checks below it send the 15 KiB and 17 KiB padded heads through request, which probably hands the whole text to send_text, and send_text makes one write call. So the test exercises one way of arriving. A server that compared only the size of a single read with the limit, and not the total so far, could still pass if its reads are large enough.

The second gap concerns time. The idle-connection test ends by checking that the elapsed time is at least head_time, which says something about clients that stay quiet. The declaration of AssetServerLimits says more: a connection gets head_time from its accept to send its whole request head. A server that restarted its timer on every received byte would treat quiet clients correctly and still let a slow sender stay as long as it liked. That difference only shows when bytes keep arriving.

Both cases need the same thing, which is sending a text piece by piece with a pause between pieces. I put that in a free function, send_pieces, next to send_text. It uses poll as the pause, because the server sends nothing while a head is incomplete, so a readable socket during the pause means the server has closed the connection. The function then stops and returns false, and it returns true when every piece has gone out. A plain sleep would give the same pacing, but the trickle test would then send all its bytes before learning that the connection had long been closed.

The poll must come before each piece except the first, and not after each piece. After the last piece of an acceptable head, the reply may arrive at once, and a poll there would report false although the whole head was sent. With the check in front, false always means that something was left unsent. A poll that fails also returns a nonzero value and therefore ends the sending early, which I accept for a test helper.

Sending in pieces brings a hazard that a single write mostly avoids. The server can close between the poll and the next send, and writing to a socket whose peer has reset it can raise SIGPIPE, which by default kills the whole test binary. I therefore change send_text to call send with MSG_NOSIGNAL. On a connected socket this otherwise behaves like write, and the return value is still ignored. The reading side notices the closed connection anyway, because read_to_end stops on an error as well as on the end.

For the size limit, take the head with 17 * 1024 padding bytes. Today it goes out in one call and the expected reply is empty. In pieces of 1024 bytes, the X-Pad header alone is 17417 bytes, so the head needs at least 18 pieces, and the default limit of 16 * 1024 bytes is used up after 16 of them. The expected reply is again empty. The header with 15 * 1024 padding bytes is 15369 bytes long, which leaves 1015 bytes for the rest of the head, so it must still get 200. With 5 ms between pieces the pauses add up to under 100 ms, far below the default head time of two seconds.

For the time limit I start the server with a head_time of 500 ms and send an unfinished head one byte at a time, 50 ms apart. The text is 223 bytes long, so sending all of it takes about 11 seconds. A server that counts from the accept closes after roughly ten bytes and send_pieces returns false. One that restarts its timer on each byte would let the whole text through, and the function would return true. The bounded text means that even this failure ends by itself.

The trickle test should pin down three facts: the sending is cut short, no reply comes back, and at least 500 ms have passed since before the connect. The last one rules out a server that simply rejects partial heads early. I set no tight upper bound on the elapsed time, because a loaded machine could break it without any fault in the server. The existing single-call checks stay as they are, since both ways of arriving matter.

@@ -40,8 +40,21 @@
   return fd;
 }
 
+// Without SIGPIPE when the server has already closed the connection; the reads see that.
 void send_text(int fd, const std::string& text) {
-  (void)!::write(fd, text.data(), text.size());
+  (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Sends `text` in pieces of `piece` bytes with `pause` between them, until the server closes
+// the connection or answers. True when all of it was sent.
+bool send_pieces(int fd, const std::string& text, std::size_t piece,
+                 std::chrono::milliseconds pause) {
+  pollfd from_server{fd, POLLIN, 0};
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0 && ::poll(&from_server, 1, static_cast<int>(pause.count())) != 0) return false;
+    send_text(fd, text.substr(at, piece));
+  }
+  return true;
 }
 
 // Everything the server sends until it closes the connection.
@@ -101,6 +114,17 @@
     const int fd = connect();
     if (fd < 0) return "no connection";
     send_text(fd, head_of(method, target, host.empty() ? host_ : host, extra));
+    std::string reply = read_to_end(fd);
+    close(fd);
+    return reply;
+  }
+
+  // A GET whose head comes `piece` bytes at a time, and the whole reply.
+  std::string request_in_pieces(const std::string& target, const std::string& extra,
+                                std::size_t piece) {
+    const int fd = connect();
+    if (fd < 0) return "no connection";
+    send_pieces(fd, head_of("GET", target, host_, extra), piece, 5ms);
     std::string reply = read_to_end(fd);
     close(fd);
     return reply;
@@ -208,6 +232,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, AssetServer::Limits{}.head_time);
 }
 
+// The head time runs from the accept: a head that keeps coming, a byte now and then, gets no
+// more of it than an idle connection does.
+TEST_F(AssetServerTest, ATrickledHeadGetsNoMoreTime) {
+  start({.head_time = 500ms});
+  const auto began = std::chrono::steady_clock::now();
+  const int fd = connect();
+  ASSERT_GE(fd, 0);
+  // Sending all of this takes over ten seconds, and it does not end the head.
+  EXPECT_FALSE(send_pieces(fd, "GET / HTTP/1.1\r\nX-Pad: " + std::string(200, 'p'), 1, 50ms));
+  EXPECT_EQ(read_to_end(fd), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms);
+  close(fd);
+}
+
 // A head longer than the limit is not read to its end, however it comes; one just under it is
 // answered.
 TEST_F(AssetServerTest, OverlongHeadsAreDropped) {
@@ -217,6 +255,11 @@
   EXPECT_EQ(under.substr(0, 12), "HTTP/1.1 200") << under.substr(0, 100);
   auto over = request(file, "X-Pad: " + std::string(17 * 1024, 'p') + "\r\n");
   EXPECT_EQ(over, "");
+  // The same when they come in pieces, with a pause after each.
+  under = request_in_pieces(file, "X-Pad: " + std::string(15 * 1024, 'p') + "\r\n", 1024);
+  EXPECT_EQ(under.substr(0, 12), "HTTP/1.1 200") << under.substr(0, 100);
+  over = request_in_pieces(file, "X-Pad: " + std::string(17 * 1024, 'p') + "\r\n", 1024);
+  EXPECT_EQ(over, "") << "in pieces";
 }
 
 // Past the limit of waiting connections the oldest goes at once; the others stay and are
